While a bar is dragged, its new times can be read only at its ghost. On a tall chart it is hard to tell whether the ghost lines up with bars many rows away, or which part of the time header it stands under.

During a drag, carry the times that follow the mouse across the chart's other rows as vertical guides: both ends when the whole bar moves, one end when an edge is dragged. Also mark the ghost's span along the bottom of the time header. The ghost's row stays free of guides. Exports show neither.

In paintFrame, the drag reaches the painter through the ghost field of ChartPaintInput, and PaintChart then draws the whole frame. After that, the block for non-exporting frames adds the focus ring, the picks, the companions' ghosts and the drop preview, clipped to the chart area. None of these calls is there to relate the ghost's times to distant rows or to the header. The ghost is a box in a single row, so a planner who wants to align it with a bar fifteen rows away has to judge the column by eye.

The data for an aid is already in place. input.ghost holds the target row, the start and end in absolute minutes, and a Follows value that says whether the bar, its start or its end follows the mouse. input.geometry turns a minute into an x position, and input.markColour is the palette's highlight colour. I therefore need no new state in Private, and two free functions in an unnamed namespace that take the painter and the input are enough.

I could put this into PaintChart itself, next to the ghost. However, that painter is shared with exported pages, while this file already has a block for things that exist only on the screen. Keeping the aids in that block means an export cannot show them, even apart from the fact that its ghost is std::nullopt. I also prefer two functions to one, because the guides belong inside the chart area's clip, while the header mark lies above that area and has to be painted after painter.restore().

Which guides appear depends on Follows. The start guide is drawn unless only the end follows the mouse, and the end guide is drawn unless only the start does. A whole-bar move therefore gets two lines and an edge drag gets one. The fixed end of an edge drag gets no line, because it is not being decided. The header mark covers the ghost's full span in all three cases, since the length matters there as well.

The guides must not run through the ghost or any caption beside it, so I clip them to the chart area minus the target row. This also copes with a row that is partly or wholly scrolled out of sight, because the subtraction then removes less or nothing. I call the guides before paintFocusRing, so the ring, the picks and the drop preview all lie over the dashed lines. The pen and the clip are set between save and restore, so the later calls start from the same painter state as today.

Take a list width of 200, a header height of 40, a row height of 30, no scrolling and a viewport of 1000 by 400 pixels. A whole bar is dragged to row 3, with its start at x 300 and its end at x 420. Today the four clipped calls after PaintChart add no guide at those columns outside its row. With the guides, dashed lines stand at x 300 and x 420 from y 40 to 99 and from y 130 to 399, leaving row 3 free. At a dpiScale of 1, the header mark fills x 300 to 419 and y 37 to 39. The end guide lies on the column of the end time itself, which is where a bar starting at that minute begins.

If only the end of that bar is dragged, to x 1200, the end guide falls outside the clip and nothing of it is seen. The start at x 300 gets no guide, because it does not follow the mouse. The header mark is cut to x 300 to 999. ClampedCoordinate keeps far-off times within a safe range for Qt, and intersecting the mark with the header's strip above the chart area keeps it off the resource list.

One thing still has to be checked: a drag step must repaint the whole viewport and not just the ghost's surroundings, otherwise old guides would remain in other rows. It probably does, since the drop preview and the companions' ghosts can also change far from the ghost. Companions get no guides of their own; a line for every travelling bar would clutter the chart, and the dragged copy is the bar being placed.

A test should render the viewport during each of the three drag states and look for the highlight colour in the guide columns of a row away from the ghost. The lines are dashed, so it has to scan a stretch of the column and not a single pixel. It should also check that the fixed end of an edge drag has no guide, that the header mark spans the ghost's columns, and that both aids are gone once dragState_ is back at Idle. An image exported during a drag should match one exported without a drag.

@@ -1,14 +1,66 @@
 // The chart view's frame handed to the chart painter: the model, the layout, the caches and what
-// the planner's gesture shows, at the viewport's scroll position or on a page of an export.
+// the planner's gesture shows, at the viewport's scroll position or on a page of an export. The
+// times a drag is setting are carried from the ghost to the other rows and the time header here.
 
 #include <tessaro/qt/schedule_chart_view.hpp>
 
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include "chart_painter.hpp"
 #include "schedule_chart_view_private.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Height of the ghost's mark along the bottom of the time header, in pixels at 96 dpi.
+constexpr double kHeaderMarkHeight = 3;
+
+// Dashed vertical lines through the chart area at the ends of the ghost that follow the mouse, to
+// line it up with bars of other rows. The ghost's own row stays free of them.
+void PaintGhostGuides(QPainter& painter, const qt_detail::ChartPaintInput& input) {
+    using Follows = qt_detail::GhostBar::Follows;
+    if (!input.ghost) {
+        return;
+    }
+    const qt_detail::GhostBar& ghost = *input.ghost;
+    const qt_detail::ChartGeometry& geometry = input.geometry;
+    const QRect area = geometry.chartArea();
+    const QRect ghostRow(area.left(), geometry.rowTop(ghost.targetRow), area.width(),
+                         geometry.layout.rowHeight);
+    const auto paintGuide = [&](int64_t minute) {
+        const int x = qt_detail::ClampedCoordinate(geometry.minuteX(minute));
+        painter.drawLine(x, area.top(), x, area.bottom());
+    };
+    painter.save();
+    painter.setClipRegion(QRegion(area) - QRegion(ghostRow));
+    painter.setPen(QPen(input.markColour, 1, Qt::DashLine));
+    if (ghost.follows != Follows::End) {
+        paintGuide(ghost.start);
+    }
+    if (ghost.follows != Follows::Start) {
+        paintGuide(ghost.end);
+    }
+    painter.restore();
+}
+
+// The ghost's whole span as a strip along the bottom of the time header.
+void PaintGhostHeaderMark(QPainter& painter, const qt_detail::ChartPaintInput& input) {
+    if (!input.ghost) {
+        return;
+    }
+    const qt_detail::GhostBar& ghost = *input.ghost;
+    const QRect area = input.geometry.chartArea();
+    const QRect span = input.geometry.spanRect(ghost.targetRow, ghost.start, ghost.end, true);
+    const int height = qt_detail::ClampedCoordinate(kHeaderMarkHeight * input.dpiScale);
+    const QRect strip(area.left(), area.top() - height, area.width(), height);
+    const QRect mark(span.left(), strip.top(), span.width(), height);
+    painter.fillRect(mark.intersected(strip), input.markColour);
+}
+
+}  // namespace
 
 void ScheduleChartView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(viewport());
@@ -45,12 +97,14 @@
     if (!exporting) {
         painter.save();
         painter.setClipRect(geometry.chartArea());
+        PaintGhostGuides(painter, input);
         paintFocusRing(*q, painter);
         paintPicks(painter);
         paintCompanionGhosts(painter, input);
         paintDropPreview(painter);
         painter.restore();
         paintHighlightedRow(painter);
+        PaintGhostHeaderMark(painter, input);
     }
 }
 
